When TCollection::Assign fails midway, the collection has already lost its items and keeps only the copies made so far. TCollection::Insert with a bad index raises the list error, but leaves a new item at the end. A caller that catches either exception goes on with damaged data.

A failed Assign should give the collection back its items, the same objects in the same order, and announce them as added again. The old items may therefore live until the copies are complete. Insert should refuse a bad index before creating anything. Successful calls should keep their results, and error texts should stay.

TCollection::Assign opens an update, calls Clear and then runs Add()->Assign(item) for each item of the source. The destructive step comes first, and the steps that can fail come after it. The catch block only closes the update and rethrows, so nothing brings the freed items back.

Failure here is not exotic. Add raises EInvalidOperation when the item class cannot supply an item, and the base TPersistent::Assign ends in EConvertError when neither side knows the other's class. Two collections with different item classes can reach that second case by an ordinary call. The target is then emptied for a copy that could never succeed.

Take a target with three items and a source with two, where assigning the second source item raises. Today the three items are freed, the first copy is complete, and the second copy has been added but not filled when the exception passes. The caller is left with two items, one of them blank. I want the caller to find the original three objects at places 0, 1 and 2, with both copies gone.

Insert has the same weakness on a smaller scale. It calls Add first and SetIndex second, so the range check in MoveItem runs only when the item already exists. With two items, Insert(5) adds a third, finds that 5 is not below 3, and raises "List index out of bounds (5)". The third item stays at the end.

For Insert the cure is to check before creating. The valid places are 0 up to and including the current count, because the new item itself makes room for one more. The limit passed to the check is therefore Count() + 1. With two items, Insert(2) still puts the item last, while Insert(5) raises the same text and leaves two items. Items and MoveItem spell out the same comparison with Count() as the limit, so I put it in a small CheckIndex helper that takes the limit and use it in all three places.

For Assign, the simplest idea is to append the copies behind the old items and free the old ones at the end. I reject that because the hooks of a copy would see the old items beside it. An item class that insists on unique names would refuse a perfectly good copy, and Index() would be shifted during the assignment. The old items have to be out of items_ while the copies are made.

Building the copies in a temporary collection does not work either. Each item would be created with the wrong Collection(), and a hook that casts it to the owning class would fail. So the copies are still made by this collection's own Add, and the old pointers wait in a local vector named old.

The order of notifications matters as well. A derived collection may keep a lookup table in Notify, and if cnExtracting for an old item came after cnAdded for a copy with the same key, it could delete the copy's entry. I therefore send cnExtracting for the old items first, from the last to the first, and shrink items_ after each one. The copies are added only after that, so a successful Assign still says goodbye to the old items before it greets the new ones.

The old items are freed only after the last copy is complete. Their collection pointer is left alone in the meantime, so a destruction hook that asks for Collection() still gets an answer, although Index() gives -1 by then. I still have to check that RemoveItem ignores an item that is no longer in items_, because otherwise cnExtracting would be sent twice. A useful consequence is that the source may itself belong to one of the old items, since it is no longer read once freeing starts.

The failure path has to cope with three moments: a hook raising while the old items are being taken out, a copy failing, and an old item refusing to be freed. The counter rest says how many old items are still in their places at the front. Everything in items_ from rest on is a copy and goes, and the part of old from rest on returns to that position. In the third case, old items that have already been freed cannot come back, but those remaining stay and the exception passes on, which matches what a refusal inside Clear leaves today.

Freeing the copies during that recovery must not raise a second exception, or the old items would never be restored. Freer is suited to this, because it reports such an error instead of passing it on. A copy that refuses to go may remain in the list, so a loop that waits for an empty vector could run forever. FreeFrom instead walks the places downwards once and checks each against the current size, and a copy that stays ends up behind the restored items.

Restored items are announced with cnAdded, because the collection was told that they had left. This is visible to Notify overrides, but without it a lookup table would stay empty while the collection is full again. An override that raises at this point replaces the first error, yet the items are already back in items_ by then. I accept that, since these same items have been accepted once before.

Clear and Assign both carry the same block that closes the update on either way out. I move it into a template, InUpdate, which uses only the public BeginUpdate and EndUpdate. A guard object with a destructor would be shorter, but EndUpdate may call an Update override that raises, and raising from a destructor would end the program. Assign therefore still announces its changes when its update closes, on success and on failure alike.

Tests should pin down a failing item copy: the same three pointers come back in order, their IDs are unchanged, and UpdateCount() is back at its earlier value. Another should use an item class that cannot be created and expect EInvalidOperation with the items intact. For notifications, a successful Assign should record every cnExtracting before the first cnAdded. For Insert, the indices -1 and Count() + 1 should raise and leave Count() alone, while 0 on an empty collection and Count() should succeed.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Raises the list error unless 0 <= index < limit.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) ListIndexError(index);
+}
+
+// Runs body inside an update of the collection; the update is closed
+// whether body returns or raises.
+template <class F>
+void InUpdate(TCollection& collection, F body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Frees the items from place `first` on, the last one first. `items` is the
+// collection's own list, which shrinks as they go. Errors are reported, not
+// raised; an item that refuses to go stays in the list.
+void FreeFrom(const std::vector<TCollectionItem*>& items, int first) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= first; --i)
+    if (i < static_cast<int>(items.size())) Freer()(items[i]);
+}
+
+}  // namespace
 
 // TPersistent
 
@@ -86,7 +117,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  CheckIndex(index, Count());
   return items_[index];
 }
 
@@ -103,6 +134,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+  // Checked before the item is made; the place behind the last one is valid.
+  CheckIndex(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -116,14 +149,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this] {
     while (!items_.empty()) items_.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Exchange(int index1, int index2) {
@@ -146,15 +174,31 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (auto* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdate(*this, [this, other] {
+    // The old items leave the list but live on until every copy is made, so
+    // that a failure can put them back.
+    std::vector<TCollectionItem*> old = items_;
+    int rest = Count();  // how many old items are still in their places
+    try {
+      for (; rest > 0; --rest) {
+        Notify(items_.back(), TCollectionNotification::cnExtracting);
+        items_.pop_back();
+      }
+      for (auto* item : other->items_) Add()->Assign(item);
+      // The source is not used from here on: an old item may own it.
+      while (!old.empty()) {
+        old.back()->Free();
+        old.pop_back();
+      }
+    } catch (...) {
+      // The copies go, and the old items that left return to their places.
+      FreeFrom(items_, rest);
+      items_.insert(items_.begin() + rest, old.begin() + rest, old.end());
+      for (auto it = old.begin() + rest; it != old.end(); ++it)
+        Notify(*it, TCollectionNotification::cnAdded);
+      throw;
+    }
+  });
 }
 
 void TCollection::BeginUpdate() { ++update_count_; }
@@ -201,7 +245,7 @@
 void TCollection::MoveItem(TCollectionItem* item, int index) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  CheckIndex(index, Count());
   items_.erase(it);
   items_.insert(items_.begin() + index, item);
   Changed();
